The LAN lobby creation test looks for one free UDP port but later also binds the port after it. If another program on the machine holds that second port, the test fails even though the launcher is working correctly. The test should work with two neighbouring ports that are both free, and its failure messages should say when a port was the obstacle.

CreatingALanLobbyStoresTheRoomAndSavesTheSettings asks launcher_udp_find_free_port(39000, 200) for a port and checks only that the answer is positive. Further down it calls hold_udp_port(port + 1) to play the part of another socket, and asserts that the descriptor is not negative. The first call vouches for port alone, so nothing in the test establishes that port + 1 can be bound. hold_udp_port returns -1 when the bind fails, and the assertion then stops the test for a reason unrelated to np_host_create.

Suppose 39000 is free and some other process holds 39001. Today port becomes 39000, hold_udp_port(39001) gives -1, and ASSERT_GE(held, 0) fails. With a search for pairs, 39000 is found first, 39001 turns out to be unavailable, and the search resumes at 39002. If 39002 and 39003 are both free, port is 39002 and the later bind has a free port to take. On a machine where 39000 and 39001 are both free, the result is 39000 either way, so the usual run uses the same numbers as before.

I want a small helper beside hold_udp_port, built on the two calls that launcher_udp.h already offers. launcher_udp_find_free_port gives the next candidate, and launcher_udp_port_available tests its neighbour on all interfaces, which is at least as strict as the loopback bind made later. The alternative is to bind port + 1 at the very start and keep it. That would close the gap in time completely, but the first, successful creation would then run while the conflict meant for the second attempt already exists, which blurs what each half of the test shows. Skipping the test when the bind fails is worse, because the refusal would then go unchecked without anyone noticing.

Two details of the search need care. When the neighbour is taken, it cannot begin a pair itself, so the next candidate lies two ports further on. The remaining count also has to stay above zero, because launcher_udp_find_free_port reads a count of 0 or below as 32 and would search past the intended range. Looping only while port is below the end guarantees that. Starting at 39000 with a count of 200, the last possible first port is 39199 and its neighbour is 39200. If no pair exists, the helper returns -1 and the existing ASSERT_GT(port, 0) still catches it.

A short window remains in which another process can take the second port between the search and the bind. I accept that, since it is far narrower than a port that is occupied for the whole run, but the assertion on held should name the port so that such a failure explains itself. The assertion on port gets a message for the same reason. No expectation about the launcher changes: the test still pins down the same behaviour, only on ports that suit both of its halves.

@@ -388,6 +388,24 @@
     EXPECT_FALSE(np_host_create_enabled(model.get()));
 }
 
+// Returns the first of the `count` ports from `start` that is free together with the port after
+// it, or -1 when there is no such pair. launcher_udp_find_free_port vouches for one port only,
+// which is not enough for a test that also binds the next one.
+int find_free_port_pair(int start, int count) {
+    const int end = start + count;
+    int port = start;
+    // Inside the loop at least one port is left to try. A count of 0 would be read as 32 and take
+    // the search past the end.
+    while (port < end) {
+        port = launcher_udp_find_free_port(port, end - port);
+        if (port < 0) return -1;
+        if (launcher_udp_port_available(port + 1)) return port;
+        // The neighbour is taken and cannot begin a pair either, so both are passed over.
+        port += 2;
+    }
+    return -1;
+}
+
 // Binds a UDP socket to the port on the loopback address and returns its descriptor, or -1 when
 // that fails. The port stays taken until the caller closes the descriptor, so a test must hold on
 // to it for as long as the conflict is needed.
@@ -407,10 +425,11 @@
 }
 
 TEST_F(NetplayShared, CreatingALanLobbyStoresTheRoomAndSavesTheSettings) {
-    // A port free on this computer is asked for, since creating a LAN lobby checks the real port
-    // and a fixed number could be taken.
-    const int port = launcher_udp_find_free_port(39000, 200);
-    ASSERT_GT(port, 0);
+    // Ports free on this computer are asked for, since creating a LAN lobby checks the real port
+    // and a fixed number could be taken. The port after the first must be free as well, because
+    // this test binds it itself further down.
+    const int port = find_free_port_pair(39000, 200);
+    ASSERT_GT(port, 0) << "no two neighbouring UDP ports are free from 39000 on";
     np().mode = 1;
     // Nine is outside the allowed range on purpose: it is first limited to 8 and then to the 2
     // players this console takes.
@@ -437,7 +456,8 @@
 
     // The same port held by another socket: refused before create is called.
     const int held = hold_udp_port(port + 1);
-    ASSERT_GE(held, 0);
+    // The port was free at the start, so a failure here means that another program took it since.
+    ASSERT_GE(held, 0) << "UDP port " << port + 1 << " could not be bound";
     // Emptied so that a name found after the second attempt would prove that create was called.
     fake.create_name.clear();
     np_host_create(model.get());
